The tests around Konfig.ini check the export type, its directory, the warnings and the summer time switch aktiv. They do not check what the program makes of the switch automatisch, the name in Zeitzone, the hours in Vollabgleich, or the export interval with its correction of unusable values. A wrong key name or default there would go unnoticed, although these settings decide how bookings are corrected and how often exports run. Please cover them: accepted values, missing ones, ones that are not numbers, and a Konfig.ini that exists but cannot be opened when the interval is read.

readExportSettings fills more fields than these tests look at. ExportSettings also carries summerTimeByZone, timeZone and fullScanHours, and readIntervalSetting returns an IntervalSetting with its own rules for unusable values. In the present lines, the fallback loop checks exportType, exportDir and summerTime, the switch loop checks summerTime only, and the warnings loop compares only the warnings list.

The consequence is easy to show with the switch table. For the case "$1", the present loop writes a [sommerzeit] section with AKTIV=$1 and expects summerTime to be true. If the program looked up automatisch under a misspelt key, that loop would still pass, because it never writes the key and never reads summerTimeByZone.

The expected values have to come from something firmer than a guess. The program's declarations document these fields: summerTimeByZone is on when automatisch reads as exactly 1, fullScanHours is 24 when Vollabgleich is missing or not a number, and an empty timeZone stands for the system's own zone. I take my expectations from those descriptions and from the number and text rules that the tests already rely on.

For automatisch, the existing table is the right place. Both switches are described with the same condition, so the same ten inputs apply to both, and a second table would only repeat them. The field called aktiv then holds a value for either key, so I rename it to stored, which is a neutral name that fits both uses.

Inside the loop I write the file twice, once with AKTIV and once with AUTOMATISCH, instead of putting both keys into one file. With one key at a time, the other switch must be off, and that catches an implementation which reads one key for both fields. For "$1" under AUTOMATISCH, the new lines expect summerTimeByZone to be true and summerTime to be false. For "2", both must be false.

I leave the combination of both switches alone. The declarations say that summerTime does not count when the correction goes by zone, but that could mean either that the field is cleared or that its reader ignores it. A check on summerTime in that situation would pin a detail that I cannot derive, so it does not belong here.

The warnings test already contains an input that suits this purpose. One case has a section named with a leading tab, [\tSommerzeit], with automatisch=1 in it, and its warning says that the section is not read. The present line only confirms the wording. Reading the settings once into a local variable lets me also confirm that the switch really stays off, so that the warning and the behaviour are held together. If another case later turns the switch on, this check has to become a column of that table.

The fallback loop gets the matching defaults: summerTimeByZone off, an empty timeZone and fullScanHours of 24. This covers a missing Konfig.ini and an empty one without any new case. I write 24 as a literal instead of using konfig::kDefaultFullScanHours, because a comparison with the program's own constant would accept an accidental change of the default.

Vollabgleich needs a table of its own, because 0 and negative numbers have a meaning there and must not be confused with a missing value. I expect 0 and -1 to come back unchanged, $A to give 10, and both "6h" and "1.5" to give 24. Each file also holds Intervall=5000 in the same section, so a mix-up of the two keys would show as 5000 instead of the expected hours.

For the zone I use Europe/Berlin, plain and in quotes, and check that an empty or missing Zeitzone gives an empty name. Every one of these files also has automatisch=1, since that is the setting in which the name matters. I do not claim anything about a zone that is stored while the switch is off.

The interval has two numbers worth separating: milliseconds, which is what was read, and effective(), which is what the programs wait. With Intervall=999, the new test expects milliseconds to be 999 and effective() to be 1000, while 1000 itself passes through with no warning. With Intervall=0, milliseconds stays 0 and effective() is 60000. Nothing in the present lines would notice if the bound moved by one.

A value that is not a number is harder to see, because its milliseconds are 60000, the same as for a missing key or for a stored 60000. Only text, notANumber() and warning() tell these apart, so the table checks all three. A missing key must give no text and no warning, whereas "30000ms" and an empty value must keep their text and be warned about. For the warning I check only whether it is empty, since its exact wording is not something I can derive from its description.

The unreadable file matters for the interval too. The present test makes a socket at the path of Konfig.ini and expects the opening error from readExportSettings. The same socket serves readIntervalSetting, which is documented to raise the settings file's text as well. Without that check, a program that quietly waited 60000 milliseconds despite an unreadable file would pass.

Two smaller places complete the work. The test that builds a Konfig.ini by writing reads the interval back and expects the text "60000", which shows that the stored value was found and that the default did not merely happen to match. The opening comment of the file says which tests set the program directory, so it has to name readIntervalSetting beside readExportSettings. Only test code is affected, and every check that exists today keeps its expectation.

@@ -3,8 +3,9 @@
  * settings are derived from Konfig.ini. The read tests put exact bytes on disk, open them afresh
  * and compare one value with a default that the file does not hold. The write tests go the other
  * way and compare the whole file byte for byte, because a write normalises layout far beyond the
- * value it stores. Tests of readExportSettings first point the program directory, which is
- * process-wide state, at the temporary directory, since that is where Konfig.ini is looked up. The
+ * value it stores. Tests of readExportSettings and readIntervalSetting first point the program
+ * directory, which is process-wide state, at the temporary directory, since that is where both
+ * functions look up Konfig.ini. The
  * remaining tests hold the exact error texts for files that cannot be opened, created or accepted,
  * and check that nothing else in the directory changed.
  */
@@ -261,6 +262,12 @@
   // Windows takes the path with its own separators.
   EXPECT_EQ(settings.exportDir, withSystemSeparators("/srv/export"));
   EXPECT_TRUE(settings.summerTime);
+  // aktiv alone does not turn on the correction by the zone's calendar.
+  EXPECT_FALSE(settings.summerTimeByZone);
+  // The stored number equals the default, so only the text shows that it was found.
+  const IntervalSetting interval = readIntervalSetting(systemPlatform());
+  EXPECT_EQ(interval.text, std::optional<std::string>("60000"));
+  EXPECT_EQ(interval.milliseconds, 60000);
 
   // A relative directory lies in the program directory, whatever the working directory.
   file.writeText("SAP", "Exportpfad", "export/lohn");
@@ -500,8 +507,12 @@
     const ExportSettings settings = readExportSettings(systemPlatform());
     EXPECT_EQ(settings.exportType, c.exportType) << c.label;
     EXPECT_EQ(settings.exportDir, withSystemSeparators(c.exportDir)) << c.label;
-    // No case has a [Sommerzeit] section, so the switch must be off throughout.
+    // No case has a [Sommerzeit] or [ExportIntervall] section, so both switches must be off, the
+    // zone unnamed and the hours between full scans at their default throughout.
     EXPECT_FALSE(settings.summerTime) << c.label;
+    EXPECT_FALSE(settings.summerTimeByZone) << c.label;
+    EXPECT_TRUE(settings.timeZone.empty()) << c.label;
+    EXPECT_EQ(settings.fullScanHours, 24) << c.label;
   }
 }
 
@@ -561,17 +572,48 @@
     writeFileBytes(path_, c.konfig);
     // Comparing the whole list fixes the number of warnings and their order, which follows the
     // sections in the file.
-    EXPECT_EQ(readExportSettings(systemPlatform()).warnings, c.warnings);
-  }
-}
-
-// The switch is read as a number and compared with 1, so it is not a matter of zero or non-zero: 2
-// and -1 leave it off, while other spellings of one, such as 01 or $1, turn it on.
+    const ExportSettings settings = readExportSettings(systemPlatform());
+    EXPECT_EQ(settings.warnings, c.warnings);
+    // The only automatisch=1 stands in [\tSommerzeit], which is not read, as its warning says.
+    EXPECT_FALSE(settings.summerTimeByZone);
+  }
+}
+
+// The hours between full scans are handed on as stored, 0 and below included, since those mean a
+// full scan in every cycle. Only a missing value or one that is not a number gives the default.
+TEST_F(SettingsFileTest, FullScanHoursFallBackOnlyWithoutANumber) {
+  setProgramDir(dir_);
+  constexpr int32_t kDefault = 24;
+  struct Case {
+    const char* label;
+    std::optional<std::string> stored;  // nullopt: no such key
+    int32_t hours;
+  };
+  const Case cases[] = {
+      {"decimal", "6", 6},
+      {"hexadecimal", "$A", 10},
+      {"zero", "0", 0},
+      {"negative", "-1", -1},
+      {"unit after the digits", "6h", kDefault},
+      {"decimal point", "1.5", kDefault},
+      {"missing key", std::nullopt, kDefault},
+  };
+  for (const Case& c : cases) {
+    // The interval lies in the same section; taking it for the hours would give 5000.
+    writeFileBytes(path_, "[EXPORTINTERVALL]\r\nIntervall=5000\r\n" +
+                              (c.stored ? "VOLLABGLEICH=" + *c.stored + "\r\n" : std::string()));
+    EXPECT_EQ(readExportSettings(systemPlatform()).fullScanHours, c.hours) << c.label;
+  }
+}
+
+// Both switches, aktiv and automatisch, are read as numbers and compared with 1, so it is not a
+// matter of zero or non-zero: 2 and -1 leave them off, while other spellings of one, such as 01 or
+// $1, turn them on.
 TEST_F(SettingsFileTest, SummerTimeIsOnOnlyForTheNumberOne) {
   setProgramDir(dir_);
   struct Case {
     const char* label;
-    std::optional<std::string> aktiv;  // nullopt: no such key
+    std::optional<std::string> stored;  // nullopt: no such key
     bool on;
   };
   const Case cases[] = {
@@ -582,10 +624,18 @@
       {"empty", "", false}, {"missing key", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // The lower-case section and upper-case key show that the name folding holds for this switch
-    // as well.
-    writeFileBytes(path_, "[sommerzeit]\r\n" + (c.aktiv ? "AKTIV=" + *c.aktiv + "\r\n" : ""));
-    EXPECT_EQ(readExportSettings(systemPlatform()).summerTime, c.on) << c.label;
+    // The lower-case section and upper-case keys show that the name folding holds for the switches
+    // as well. The file holds one of the two keys at a time, so the other switch must stay off.
+    writeFileBytes(path_, "[sommerzeit]\r\n" + (c.stored ? "AKTIV=" + *c.stored + "\r\n" : ""));
+    const ExportSettings byHand = readExportSettings(systemPlatform());
+    EXPECT_EQ(byHand.summerTime, c.on) << c.label;
+    EXPECT_FALSE(byHand.summerTimeByZone) << c.label;
+
+    writeFileBytes(path_,
+                   "[sommerzeit]\r\n" + (c.stored ? "AUTOMATISCH=" + *c.stored + "\r\n" : ""));
+    const ExportSettings byZone = readExportSettings(systemPlatform());
+    EXPECT_EQ(byZone.summerTimeByZone, c.on) << c.label;
+    EXPECT_FALSE(byZone.summerTime) << c.label;
   }
 }
 
@@ -597,6 +647,70 @@
   makeSocket(path_);
   EXPECT_EQ(errorText([] { readExportSettings(systemPlatform()); }),
             "Unable to open file \"" + dir_ + "/Konfig.ini\": No such device or address");
+  // The interval is read on its own and must not turn into its default either.
+  EXPECT_EQ(errorText([] { readIntervalSetting(systemPlatform()); }),
+            "Unable to open file \"" + dir_ + "/Konfig.ini\": No such device or address");
+}
+
+// The zone is named by text, read like any other value; without a name it is the system's own.
+TEST_F(SettingsFileTest, TimeZoneIsTheStoredName) {
+  setProgramDir(dir_);
+  struct Case {
+    const char* label;
+    std::string line;
+    std::string timeZone;
+  };
+  const Case cases[] = {
+      {"plain name", "Zeitzone=Europe/Berlin\r\n", "Europe/Berlin"},
+      {"quoted name, key in capitals", "ZEITZONE=\"Europe/Berlin\"\r\n", "Europe/Berlin"},
+      {"empty name", "Zeitzone=\r\n", ""},
+      {"missing key", "", ""},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes(path_, "[Sommerzeit]\r\nautomatisch=1\r\n" + c.line);
+    const ExportSettings settings = readExportSettings(systemPlatform());
+    EXPECT_TRUE(settings.summerTimeByZone) << c.label;
+    EXPECT_EQ(settings.timeZone, c.timeZone) << c.label;
+  }
+}
+
+// The number read and the pause the programs take from it are two things: 1 to 999 is raised to
+// 1000, and 0 or below becomes the default. A value that is not a number already reads as the
+// default, so only its text and the warning tell it from a missing one.
+TEST_F(SettingsFileTest, IntervalIsCorrectedWithAWarning) {
+  setProgramDir(dir_);
+  // Konfig.ini does not exist yet, which is no error here.
+  EXPECT_FALSE(readIntervalSetting(systemPlatform()).text.has_value());
+  struct Case {
+    const char* label;
+    std::optional<std::string> stored;  // nullopt: no such key
+    int32_t milliseconds;
+    int32_t effective;
+    bool notANumber;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"missing key", std::nullopt, 60000, 60000, false, false},
+      {"the default written out", "60000", 60000, 60000, false, false},
+      {"hexadecimal", "$7530", 30000, 30000, false, false},
+      {"shortest taken as it is", "1000", 1000, 1000, false, false},
+      {"just too short", "999", 999, 1000, false, true},
+      {"zero", "0", 0, 60000, false, true},
+      {"negative", "-5", -5, 60000, false, true},
+      {"unit after the digits", "30000ms", 60000, 60000, true, true},
+      {"empty value", "", 60000, 60000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFileBytes(path_, "[ExportIntervall]\r\n" +
+                              (c.stored ? "Intervall=" + *c.stored + "\r\n" : std::string()));
+    const IntervalSetting interval = readIntervalSetting(systemPlatform());
+    EXPECT_EQ(interval.text, c.stored);
+    EXPECT_EQ(interval.milliseconds, c.milliseconds);
+    EXPECT_EQ(interval.effective(), c.effective);
+    EXPECT_EQ(interval.notANumber(), c.notANumber);
+    EXPECT_EQ(!interval.warning().empty(), c.warned);
+  }
 }
 
 }  // namespace
